The model store fuzz target opens and writes files in two separate places that behave differently. Tensor files are written until every byte is out, while the manifest aborts the run if a single write comes up short. The fill values are also produced by two nearly identical loops, the manifest's file name is spelled out twice, and the entry point mixes store-building details with the engine calls it exercises. Please remove this duplication so the entry point is easy to follow. The files produced, the size limits and the skipped inputs must stay as they are.

The entry point has two jobs: it builds a model store on disk from the fuzzer's input, and it then hands that store to the engine. The second job is the interesting one, but most of the lines belong to the first. The entry point opens a descriptor for the manifest inside a bare block and walks the tensor entries with a running total, and only then does it reach `upload_encoder_weights`. I want the building steps to have names, so that the sequence of engine calls stands out.

The clearest duplication is the file writing. `write_tensor_file` opens its path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0600, then loops over `::write` until every byte is out. The manifest block repeats the same open with the same flags and mode, but it issues one `::write` and aborts unless the return value equals `size`. A short write is legal for `::write`, so one copy tolerates it and the other treats it as a harness failure. This is unlikely on a regular file, but two policies for one operation have no justification here.

I therefore split `write_tensor_file` in two. One function, `tensor_contents`, produces the bytes, and the other, `write_file`, puts any bytes at any path. `write_file` keeps the existing open line and the existing loop, and takes a pointer and a size, which is the form in which the fuzzer delivers its input. The manifest then goes through the same loop as the tensors. The only behavioural difference is that a short but positive write of the manifest is now continued instead of aborting. A failed open, or a write that returns zero or less, still aborts in both cases.

An empty input needs a check, because the manifest block guards its write with `size > 0`. In `write_file` the loop condition is `done < size`, so with `size` 0 the body never runs. The file is created empty and closed, exactly as today. The same holds for a tensor whose shape contains a zero: its vector is empty, its `data()` may be null, and the pointer is never used.

The shared header declares `write_scratch_file`, which also replaces a file and aborts when it cannot be written. I considered it for the manifest, but it takes a name directly under `scratch_dir()`, whereas these files live one level down in the store directory. Whether it accepts a name with a directory part would have to be checked in its implementation. It would also leave the local tensor writer in place unless both callers moved. A local helper that takes a full path serves both with less risk.

The fill code has two branches that differ only in the pattern and its length: four bytes for f32 and two for everything else. Since 4 is a multiple of 2, the f16 pattern can be stored twice in four bytes, and one loop indexed by `i % 4` then covers both types. The choice of type shrinks to selecting a pointer. The test stays `dtype == "f32"`, so any other dtype that reaches this point still gets the f16 pattern.

Two small tensors show that the bytes are unchanged. An f16 tensor of three elements has 6 bytes. Today they come from `v[i % 2]` and are 00 30 00 30 00 30, and under the new lines `pattern[i % 4]` reads 00, 30, 00, 30, 00, 30, which is the same sequence. An f32 tensor of two elements has 8 bytes, and both forms give 00 00 00 3E twice.

The loop over the manifest's tensors becomes `write_tensor_files`. It needs two kinds of exit, and they must not be confused. An entry with no byte count, with more than `kMaxFileBytes`, or with an unsuitable file name is skipped with `continue`, because the engine should still see a store in which that file is missing. A total beyond `kMaxStoreBytes` abandons the whole input. I express the second as a `false` return, on which the entry point returns 0, so neither the encoder upload nor the decoders run for such a store.

The order inside the loop matters too. The existence check comes before the size is added to the total, so a second entry naming the same file costs nothing and the first entry decides the length. I keep that order and only hold the joined path in a local, since it is needed for both the check and the write. As an example, three distinct files of 8 MiB each bring the total to exactly 24 MiB. That passes, because the comparison is strictly greater. A fourth file of 2 bytes then ends the input, before and after.

The string "manifest.json" appears once where the manifest is written and once in `plain_file_name`, which refuses a tensor file of that name. The two have to agree, because otherwise a tensor entry could be taken for an ordinary file. The existence check would probably catch that as well, but the refusal should not depend on it. A single constant, `kManifestName`, ties them together. It can be a plain C string, since it is only compared with a `std::string` and joined to a path.

I leave the engine calls in the entry point. They are the subject of this target, and their early returns depend on values produced just above them, such as the loaded decoder weights. Moving them into another function would only add a layer. The lazily created `device()` and `queue()` also stay as they are, since neither repeats anything.

No unit test covers a harness like this, and I would not add one for it. What deserves checking is that an existing corpus replays with the same outcome, and in particular that it includes an empty input, a store with f16 and f32 tensors, two entries that name one file, and a store over the total limit. Those cases touch each path that moves, apart from the aborts and the skip of an entry that the harness cannot write. The signature of `LLVMFuzzerTestOneInput` is untouched, and the new helpers sit in the anonymous namespace, so nothing outside this translation unit can notice them.

@@ -32,29 +32,52 @@
 constexpr std::uint64_t kMaxDecoderWidth = 2048;
 constexpr std::uint64_t kMaxDecoderLayers = 8;
 
+// The store's header, which holds the input; no tensor file may take its name.
+constexpr const char* kManifestName = "manifest.json";
+
 bool plain_file_name(const std::string& name) {
   return !name.empty() && name.size() < 200 && name.find('/') == std::string::npos && name.find('\0') == std::string::npos &&
-         name != "." && name != ".." && name != "manifest.json";
+         name != "." && name != ".." && name != kManifestName;
 }
 
 // Small positive values in either element type, so the arithmetic stays finite.
-void write_tensor_file(const fs::path& path, const std::string& dtype, std::uint64_t bytes) {
+std::vector<std::uint8_t> tensor_contents(const std::string& dtype, std::uint64_t bytes) {
+  const std::uint8_t f32_pattern[4] = {0x00, 0x00, 0x00, 0x3E};  // 0.125f
+  const std::uint8_t f16_pattern[4] = {0x00, 0x30, 0x00, 0x30};  // 0.125 in f16, twice
+  const std::uint8_t* pattern = dtype == "f32" ? f32_pattern : f16_pattern;
   std::vector<std::uint8_t> data(bytes);
-  if (dtype == "f32") {
-    const std::uint8_t v[4] = {0x00, 0x00, 0x00, 0x3E};  // 0.125f
-    for (std::uint64_t i = 0; i < bytes; ++i) data[i] = v[i % 4];
-  } else {
-    const std::uint8_t v[2] = {0x00, 0x30};  // 0.125 in f16
-    for (std::uint64_t i = 0; i < bytes; ++i) data[i] = v[i % 2];
-  }
+  for (std::uint64_t i = 0; i < bytes; ++i) data[i] = pattern[i % 4];
+  return data;
+}
+
+// Creates or replaces a file with exactly these bytes. Aborts when it cannot:
+// that is the harness failing, not the engine.
+void write_file(const fs::path& path, const std::uint8_t* data, std::size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) std::abort();
-  for (std::uint64_t done = 0; done < bytes;) {
-    const ssize_t n = ::write(fd, data.data() + done, bytes - done);
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n <= 0) std::abort();
-    done += static_cast<std::uint64_t>(n);
+    done += static_cast<std::size_t>(n);
   }
   ::close(fd);
+}
+
+// Writes the tensor files the manifest names, leaving out those the harness
+// cannot write; false when the store as a whole exceeds its bound.
+bool write_tensor_files(const fs::path& store, const weights::WhisperManifest& manifest) {
+  std::uint64_t total = 0;
+  for (const weights::TensorMeta& t : manifest.tensors) {
+    const auto bytes = weights::tensor_byte_count(t);
+    if (!bytes || *bytes > kMaxFileBytes || !plain_file_name(t.file)) continue;
+    const fs::path path = store / t.file;
+    if (fs::exists(path)) continue;  // the first entry naming a file decides its length
+    total += *bytes;
+    if (total > kMaxStoreBytes) return false;
+    const std::vector<std::uint8_t> contents = tensor_contents(t.dtype, *bytes);
+    write_file(path, contents.data(), contents.size());
+  }
+  return true;
 }
 
 const gpu::Device& device() {
@@ -74,24 +97,11 @@
   std::error_code ec;
   fs::remove_all(store, ec);
   fs::create_directories(store);
-  const fs::path manifest_path = store / "manifest.json";
-  {
-    const int fd = ::open(manifest_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size))) std::abort();
-    ::close(fd);
-  }
+  write_file(store / kManifestName, data, size);
   const auto manifest = weights::load_manifest(store);
   if (!manifest) return 0;
 
-  std::uint64_t total = 0;
-  for (const weights::TensorMeta& t : manifest->tensors) {
-    const auto bytes = weights::tensor_byte_count(t);
-    if (!bytes || *bytes > kMaxFileBytes || !plain_file_name(t.file)) continue;
-    if (fs::exists(store / t.file)) continue;  // the first entry naming a file decides its length
-    total += *bytes;
-    if (total > kMaxStoreBytes) return 0;
-    write_tensor_file(store / t.file, t.dtype, *bytes);
-  }
+  if (!write_tensor_files(store, *manifest)) return 0;
 
   (void)weights::upload_encoder_weights(*manifest, device());
 
